Row buttons in the workspace cut a label that is too wide to "…", and nothing on the row then gives the rest. Two conversations whose titles start alike look the same in a narrow list, and a row too narrow for any text shows no name at all. When a row button cannot show its whole label, resting the pointer on it should bring up the label as a tooltip, broken into readable rows and kept to a sensible size for very long labels. Rows whose label fits should get no tooltip, and text should be clipped and painted exactly as today.

When row_button has a label, it computes the left edge of the text area and hands the rectangle to paint_clipped_text. That function returns void. It clips the text with clip_text_line, paints whatever comes back, and says nothing about whether the line is complete. The row therefore has no way to know that its label was shortened, and it returns its response without offering the missing part anywhere.

This matters because row labels are often user text. The dashboard uses a row button for each conversation and passes the conversation's title, so the length is not under our control. Titles tend to differ at the end, which is exactly the part the ellipsis replaces.

The knowledge I need already exists inside clip_text_line. Its cut flag covers text dropped before measuring, and when there is any width the only other way to lose text is p.elide shortening the line. Painter documents elide as returning the text itself when it fits, so comparing the result with clean settles that second case. I would rather have the clipping code report this than have row_button measure the label again with text_size. A second measurement costs layout time for each row in each frame, and it could disagree with the first about line breaks.

The public signatures of clip_text_line and paint_clipped_text are used across the dashboard and the studio, so they stay as they are. Their bodies become internal functions, clip_line and paint_line, which return the extra fact, and the public functions forward to them. row_button calls paint_line directly. Since row_button comes earlier in the source than the clipping code, I declare the two internal functions ahead of the buttons and leave the clipping code where it stands.

Take a row 150 points wide with an icon and the label "Quarterly budget review with the finance team and the auditors". The text area runs from 34 points after the left edge to 8 points before the right edge, so it is 108 points wide. At size 13 the pre-measuring limit is 82 characters. The label has 62, so it reaches elide whole and comes back shortened, because 62 characters of ordinary text at that size do not fit in 108 points. Today the shortened line is painted and that is the end of it. With the new code the same line is painted, line differs from clean, cut is true, and the row asks for a tooltip.

A narrow row is the more extreme case. If a row with an icon is 40 points wide, its text area starts at 34 and ends at 32, so its width is negative. At present paint_clipped_text returns early and the label disappears without even an ellipsis. paint_line still paints nothing there, but it returns true for a non-empty label, so the tooltip supplies the name. I treat "nothing shown" as cut on purpose, since that is where the tooltip helps most.

The tooltip text needs some care of its own. I don't want to rely on gui::tooltip wrapping what it gets, because its declaration says that it shows the text near the pointer after a rest and says nothing about wrapping. A whole pasted paragraph on one row would be worse than the cut label. So label_tooltip breaks the text itself, between words, into rows of at most 48 characters. For the budget label the first row is "Quarterly budget review with the finance team", which is 45 characters. Adding "and" would make 49, so the second row is "and the auditors".

I count characters rather than measure widths. The tooltip is drawn in a font that belongs to the controls' style, and probably not in the row's font, so a measured width would mean guessing which font to measure with. The rows need only be readable, not flush to a fixed width, and counting makes the function independent of the painter. The cost is that wide scripts give wider rows, which seems acceptable for 48 characters.

Some labels have no spaces to break at, such as file names or Chinese text. When a word reaches 48 characters and continues, it is placed as it is and the remainder starts a new word. That remainder never lands on the same row, because the row it follows is already full, so no stray space appears inside the split word. The break falls between decoded characters, which means a UTF-8 sequence is never divided.

The text is also bounded in height. After six rows the function stops and appends the ellipsis, so a very long label gives six rows ending in "…". The ellipsis may make the last row one character longer than the others, which does no harm. Stopping there also bounds the work, apart from runs of white space, and this matters because the text is built in each frame in which the row is cut.

I considered building it only while r.hovered is set. The tooltip has to wait until the pointer has rested on the widget, though, and it may well track that wait from one call to the next. Skipping calls while the pointer is elsewhere could leave it with an outdated start time. Calling it for a cut row regardless of hover avoids depending on that detail, and gui::tooltip decides when to show.

Line breaks need a decision too. For "Notes\nsecond" the row paints "Notes…", because only the first line is kept and the flag is set. In the tooltip every run of white space between words becomes one space or a row break, so it reads "Notes second". A label that merely ends in a line break, "Notes\n", also paints "Notes…" today, and I leave that alone; its tooltip is just "Notes". A label made only of white space yields an empty string, and then no tooltip is requested. Invalid bytes decode to U+FFFD through decode_utf8, so the raw label can be read directly without cleaning a copy first.

The results of clip_text_line must not move. A width of 0 still gives an empty string, a text that fits comes back whole, and one with a dropped part still has the ellipsis appended before eliding. The literal for the ellipsis moves from the function to the constants at the top, because the tooltip needs it as well. I also include <utility>, since the shortened line is moved into the result.

A test should drive a few frames with the pointer resting on a row for longer than TOOLTIP_REST. With a short label in a wide row there should be no tooltip, and with the budget label in a 150-point row there should be one containing both rows. A 40-point row with an icon is worth pinning as well, together with a label of several hundred characters, whose tooltip should end in the ellipsis. How a test finds the tooltip still has to be checked; the toolkit has a Tooltip role, so it is probably in the frame's widget list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "gui/controls.h"
@@ -19,6 +20,9 @@
 constexpr uint8_t SELECTED_FILL = 53, ICON_HOVER_FILL = 43, ROW_HOVER_FILL = 42;
 constexpr float ROW_ICON_X = 16, ROW_LABEL_X = 34, ROW_LABEL_X_BARE = 10, ROW_LABEL_RIGHT = 8;
 constexpr float ROW_LABEL_SIZE = 13;
+// The tooltip of a cut row label: characters in a row of it, and its rows.
+constexpr size_t LABEL_TIP_ROW_CHARS = 48, LABEL_TIP_ROWS = 6;
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 }  // namespace
 
@@ -104,6 +108,18 @@
 
 namespace {
 
+// One line of text as it is painted.
+struct ClippedLine {
+  std::string text;
+  bool cut = false;  // some of the text is left out
+};
+
+// What clip_text_line and paint_clipped_text do, telling also whether some of
+// the text is left out; defined beside those two.
+ClippedLine clip_line(const gui::Painter& p, std::string_view text, const gui::FontId& font, float max_width);
+bool paint_line(const gui::Painter& p, const Rect& rect, std::string_view text, float size, Color32 color,
+                bool strong);
+
 gui::Response icon_button(const gui::Ui& ui, const Rect& rect, gui::Id id, std::string_view tooltip,
                           WorkspaceIcon icon, bool selected) {
   gui::Response r = ui.interact(rect, id, gui::Sense::click());
@@ -116,6 +132,45 @@
   paint_workspace_icon(p, c.x, c.y, icon, selected || r.hovered ? WORKSPACE_BRIGHT : WORKSPACE_MIDDLE);
   gui::tooltip(ui, r, tooltip);
   return r;
+}
+
+// `label` for the tooltip of a row that cuts it, broken between words into
+// rows of LABEL_TIP_ROW_CHARS characters. A longer word is split, white space
+// and line breaks count as one space, and what does not fit in LABEL_TIP_ROWS
+// rows gives way to "…".
+std::string label_tooltip(std::string_view label) {
+  std::string out, word;
+  size_t rows = 1, row_chars = 0, word_chars = 0;
+  // Moves the gathered word to the end of the text; false when no row is left.
+  auto place_word = [&] {
+    if (word.empty()) return true;
+    if (row_chars > 0 && row_chars + 1 + word_chars > LABEL_TIP_ROW_CHARS) {
+      if (rows == LABEL_TIP_ROWS) return false;
+      out += '\n';
+      ++rows;
+      row_chars = 0;
+    }
+    if (row_chars > 0) {
+      out += ' ';
+      ++row_chars;
+    }
+    out += word;
+    row_chars += word_chars;
+    word.clear();
+    word_chars = 0;
+    return true;
+  };
+  bool room = true;
+  for (size_t at = 0; room && at < label.size();) {
+    const char32_t c = decode_utf8(label, at);
+    const bool space = is_space(c);
+    if (space || word_chars == LABEL_TIP_ROW_CHARS) room = place_word();
+    if (space || !room) continue;
+    append_utf8(word, c);
+    ++word_chars;
+  }
+  if (!room || !place_word()) out += ELLIPSIS;
+  return out;
 }
 
 gui::Response row_button(const gui::Ui& ui, const Rect& rect, gui::Id id, std::string_view label,
@@ -131,8 +186,11 @@
   if (icon) paint_workspace_icon(p, rect.left() + ROW_ICON_X, mid, *icon, c);
   if (!label.empty()) {
     const float left = rect.left() + (icon ? ROW_LABEL_X : ROW_LABEL_X_BARE);
-    paint_clipped_text(p, Rect(left, rect.top(), rect.right() - ROW_LABEL_RIGHT, rect.bottom()), label,
-                       ROW_LABEL_SIZE, c, selected);
+    const Rect area(left, rect.top(), rect.right() - ROW_LABEL_RIGHT, rect.bottom());
+    if (paint_line(p, area, label, ROW_LABEL_SIZE, c, selected)) {
+      // Asked for whether hovered or not: tooltip() itself waits for the rest.
+      if (const std::string tip = label_tooltip(label); !tip.empty()) gui::tooltip(ui, r, tip);
+    }
   }
   return r;
 }
@@ -156,8 +214,10 @@
   return row_button(ui, rect, gui::Id::of(id, index), label, icon, selected);
 }
 
-std::string clip_text_line(const gui::Painter& p, std::string_view text, const gui::FontId& font, float max_width) {
-  if (!(max_width > 0)) return {};
+namespace {
+
+ClippedLine clip_line(const gui::Painter& p, std::string_view text, const gui::FontId& font, float max_width) {
+  if (!(max_width > 0)) return {"", !text.empty()};
   std::string clean = is_valid_utf8(text) ? std::string(text) : sanitize_utf8(text);
   bool cut = false;
   if (const size_t nl = clean.find_first_of("\r\n"); nl != std::string::npos) {
@@ -172,19 +232,37 @@
     clean.resize(byte_offset_of_char(clean, most));
     cut = true;
   }
-  static constexpr std::string_view ELLIPSIS = "\u2026";
-  if (!cut) return p.elide(clean, font, max_width, ELLIPSIS);
-  // Text was dropped: the ellipsis shows even if the kept start would fit.
-  return p.elide(clean + std::string(ELLIPSIS), font, max_width, ELLIPSIS);
+  if (cut) {
+    // Text was dropped: the ellipsis shows even if the kept start would fit.
+    return {p.elide(clean + std::string(ELLIPSIS), font, max_width, ELLIPSIS), true};
+  }
+  std::string line = p.elide(clean, font, max_width, ELLIPSIS);
+  const bool shortened = line != clean;
+  return {std::move(line), shortened};
+}
+
+bool paint_line(const gui::Painter& p, const Rect& rect, std::string_view text, float size, Color32 color,
+                bool strong) {
+  if (text.empty()) return false;
+  // Without any width the whole text is left out.
+  if (!(rect.width() > 0)) return true;
+  const gui::FontId font = interface_font(size, strong);
+  const ClippedLine line = clip_line(p, text, font, rect.width());
+  if (!line.text.empty()) {
+    p.text({rect.left(), rect.center().y}, gui::Align2::LEFT_CENTER, line.text, font, color);
+  }
+  return line.cut;
+}
+
+}  // namespace
+
+std::string clip_text_line(const gui::Painter& p, std::string_view text, const gui::FontId& font, float max_width) {
+  return clip_line(p, text, font, max_width).text;
 }
 
 void paint_clipped_text(const gui::Painter& p, const Rect& rect, std::string_view text, float size, Color32 color,
                         bool strong) {
-  if (!(rect.width() > 0) || text.empty()) return;
-  const gui::FontId font = interface_font(size, strong);
-  const std::string line = clip_text_line(p, text, font, rect.width());
-  if (line.empty()) return;
-  p.text({rect.left(), rect.center().y}, gui::Align2::LEFT_CENTER, line, font, color);
+  paint_line(p, rect, text, size, color, strong);
 }
 
 }  // namespace brinvel
